When the search runs unattended through `QM_ULMARC_DIALOG`, its failures are silent. A misspelt value simply closes the dialog, and a "sheet" run that never hands its print file over closes in the same way. A failed generation and a re-search that stops at some page leave no trace outside the program either, and a closing message that cannot be posted leaves the dialog open without a word. In these cases an unattended run should state on standard error what went wrong, with the reason where one is known. How the run proceeds must not change, and attended runs should print nothing new.

`QM_ULMARC_DIALOG` exists so that the search can run without a person. `OnInitDialog()` posts `kUnattendedRun` when the variable is set, and `WindowProc()` then either performs the output and closes, or just closes. Whoever starts such a run sees only the process from outside, yet none of these paths leaves a word there about what went wrong.

The clearest case is the value itself. `WindowProc()` compares it with "sheet" and sends everything else to the branch that sends `WM_CLOSE`. With `QM_ULMARC_DIALOG=Sheet` the comparison fails because of the capital letter, so the dialog closes exactly as it does for "cancel". The caller waits for a sheet that was never attempted, and nothing points to the spelling. The comment allows any value to close the dialog, so I keep that result and only report the value as unknown. That run then writes `QM_ULMARC_DIALOG=Sheet: unknown value, expected "cancel" or "sheet"; the dialog closes`.

The "sheet" branch has a similar gap. After `GoToStep(kLastStep + 1)` the code asks only whether the modal loop has ended, and closes the dialog if it has not. A dialog that is still open can mean that the output failed, but it can also mean that the search window is meant to stay after a success. `IsModalEnded()` alone therefore cannot identify a failure. The path manager already holds the missing fact in `IsPrintFileHandedOver()`, so I ask it before sending the close, and the report appears only when that mark is absent.

The wording of that report matters. A run whose settings choose a conversion instead of the editor probably never sets the handed-over mark, even when the conversion succeeds. The message therefore says only that the dialog closes without having handed its print file over, which is exactly what the mark shows. It does not claim that the output failed. When the dialog has already ended, I leave the branch as quiet as it is now, because the base has then finished the run in its own way.

For a failed generation the reason already exists. `CPrintDataGenerator` returns FALSE and keeps an explanation in `GetError()`, but `GeneratePrintData()` passes on only `bDone`. I read the text right after the research writer is removed, while it still belongs to this call. The report also says whether the file was meant for a preview, a conversion or the normal output, since the two flags are at hand and the reader cannot tell the cases apart otherwise. If the generator has left its text empty, the line says that no reason is given instead of ending after a colon.

`RestoreFromResearch()` has the same weakness in another form. It returns at the first page whose `Enter()` gives `kEnterFailed`, and the index of that page is lost. If the chapter page fails, `i` is 1 and the function returns without reaching `GoToStep(kQuestionStep)`. Under the new lines a "sheet" run writes `QM_ULMARC_DIALOG=sheet: the re-search is not restored, since the chapter page (page 1) cannot be filled` and then returns at the same point. I give both the name and the index, because a bare number would send the reader back to the page switch. The names sit in a small table whose length a `static_assert` ties to `kPageCount`, so a seventh page cannot be added without a name.

The last case is the post in `OnInitDialog()`. `PostMessage()` returns a BOOL that is ignored today. If it fails, the message that should end the run never arrives, and the dialog waits for a person who is not there. I report this but do not close the dialog from that place. The present comment explains that the message is posted so as not to be handled in the middle of initialisation, and a direct close there would break that very rule.

I choose standard error over a message box. A box is the obvious way to tell a teacher something, but in an unattended run it can itself wait for an answer, and in an attended run it could repeat what the pages or the generator have already shown. Changing return values or throwing from these functions would alter what the base class receives. A line on standard error leaves the control flow untouched, and a launching process can collect it easily.

All reports go through one helper in the anonymous namespace, `ReportUnattended()`, which reads the variable first and returns at once when it is not set. The callers therefore need no check of their own, and an attended run prints nothing new. The helper puts the variable and its value at the start of the line, which makes the source clear in a log shared with other output. Reading the variable through `GetUnattendedMode()` also leaves its name spelt once in code. Since both helpers are local to this source file, the class declaration stays as it is.

Two edge cases deserve a remark. A variable that is set but empty still counts as an unattended run, as it does now, and it is reported as an unknown value. A failed generation in a "sheet" run probably produces two lines, one with the reason and one about the print file that was not handed over. I accept that, because the second line also covers a file that was generated but never reached the editor, where the generator has nothing to report.

The generator's text goes out byte for byte. The window layer treats its text as cp932, so the reason is probably in that encoding too, and a terminal that expects UTF-8 may show it badly. Converting it here would need a decision about the reader's encoding that this dialog has no basis for, and the English part of the line stays readable in any case.

Tests should capture standard error around an unattended run. "cancel" should add no report from `WindowProc()`, while a misspelt value should give the unknown-value line and still close the dialog. A generation that returns FALSE should put the text of `GetError()` into the line, and a page that refuses entry should be named with its index while the current step stays where it was. The same failures with the variable unset should write none of these lines, which pins down that attended runs are unaffected.

@@ -22,6 +22,7 @@
 #include "question_search/wizard/DlgSelectQuestion.h"
 #include "question_search/wizard/WizardDlgBase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +31,36 @@
 namespace {
 
 // A run without a person: $QM_ULMARC_DIALOG says how the dialog ends once it stands ("cancel"
-// closes it as its close box does, "sheet" hands its print file over; otherwise, when set, it
-// closes). The launcher's and the library's tests run the search this way.
+// closes it as its close box does, "sheet" hands its print file over; any other value closes it
+// too, but is reported as unknown). The launcher's and the library's tests run the search this
+// way.
 constexpr UINT kUnattendedRun = WM_APP + 0x34;
+constexpr const char* kUnattendedVariable = "QM_ULMARC_DIALOG";
+
+// The pages as the reports name them, in the order of GetPage().
+constexpr const char* kPageNames[] = {"book", "chapter", "section", "item", "question", "output"};
+static_assert(sizeof(kPageNames) / sizeof(kPageNames[0]) == CUlmarcSDlg::kPageCount,
+              "every page needs a name");
+
+// The value of the variable; null when a person runs the search.
+const char* GetUnattendedMode() {
+    return std::getenv(kUnattendedVariable);
+}
+
+// Says on the standard error what went wrong in an unattended run, since nobody is there to see it
+// in the window. A run with a person writes nothing.
+void ReportUnattended(const CString& strText) {
+    const char* pszMode = GetUnattendedMode();
+    if (!pszMode) return;
+    std::fprintf(stderr, "%s=%s: %s\n", kUnattendedVariable, pszMode, strText.GetString());
+}
+
+// What a generated file is for, as the reports name it.
+const char* DescribePrintFile(BOOL bPreview, BOOL bConversion) {
+    if (bPreview) return "the print file for the preview";
+    if (bConversion) return "the print file for the conversion";
+    return "the print file";
+}
 
 } // namespace
 
@@ -73,19 +101,29 @@
     splash.DestroyWindow();
     // Posted, not sent, so the message is handled after initialisation has returned and not in the
     // middle of it.
-    if (std::getenv("QM_ULMARC_DIALOG")) PostMessage(kUnattendedRun);
+    // If that fails, nothing ends the run, and closing here would be in the middle of it after all.
+    if (GetUnattendedMode() && !PostMessage(kUnattendedRun))
+        ReportUnattended("the message that ends the run cannot be posted, so the dialog stays open");
     return TRUE;
 }
 
 LRESULT CUlmarcSDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kUnattendedRun) {
-        const char* psz = std::getenv("QM_ULMARC_DIALOG");
+        const char* psz = GetUnattendedMode();
         if (psz && std::strcmp(psz, "sheet") == 0) {
             // Step 6 is one past the last page, which makes the base perform the output. That may
             // already have ended the dialog, so the close is sent only if it has not.
             GoToStep(kLastStep + 1);
-            if (!IsModalEnded()) SendMessage(WM_CLOSE);
+            if (!IsModalEnded()) {
+                // A search window that is kept stays open after a success too, so the path
+                // manager's mark decides whether there is something to report.
+                if (!CPathManager::GetInstance()->IsPrintFileHandedOver())
+                    ReportUnattended("the dialog closes without having handed its print file over");
+                SendMessage(WM_CLOSE);
+            }
         } else {
+            if (psz && std::strcmp(psz, "cancel") != 0)
+                ReportUnattended("unknown value, expected \"cancel\" or \"sheet\"; the dialog closes");
             SendMessage(WM_CLOSE);
         }
         return 0;
@@ -152,8 +190,14 @@
     // storage. Pages are entered from 0 to 5, and the first that cannot be filled ends the restore
     // without changing the step. Otherwise the teacher lands on the question page.
     CResearchProcessor().Restore(GetStorages(), SearchInfoWrapper::GetInstance()->GetSearchInfoText());
-    for (int i = 0; i < kPageCount; ++i)
-        if (GetPage(i)->Enter() == CSelectDlgBase::kEnterFailed) return;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (GetPage(i)->Enter() != CSelectDlgBase::kEnterFailed) continue;
+        CString strText;
+        strText.Format("the re-search is not restored, since the %s page (page %d) cannot be filled",
+                       kPageNames[i], i);
+        ReportUnattended(strText);
+        return;
+    }
     GoToStep(kQuestionStep);
 }
 
@@ -172,6 +216,14 @@
     // The callback captures this dialog while the generator is a separate singleton, so it is
     // removed once generation returns.
     pGenerator->SetResearchWriter(nullptr);
+    // The caller learns only that it failed; the generator knows why.
+    if (!bDone) {
+        const char* pszReason = pGenerator->GetError().GetString();
+        CString strText;
+        strText.Format("%s cannot be generated: %s", DescribePrintFile(bPreview, bConversion),
+                       *pszReason ? pszReason : "no reason is given");
+        ReportUnattended(strText);
+    }
     // Previews and conversions are left out: the mark concerns just the print file meant for the
     // editor or a re-search caller.
     if (bDone && !bPreview && !bConversion) CPathManager::GetInstance()->SetPrintFileWritten(TRUE);
